The scroll view tests check one axis per feature. Lists are only dragged and wheeled vertically, and pages are only laid out horizontally. Free scrolling in both directions is not tested, and neither is `scrollToShow`. A mistake on the other axis would go unnoticed.

Please cover dragging for all three directions, the wheel on an unpaged horizontal list, and `scrollToShow` for lists and for each direction, including its stop at the ends. Run the existing paging cases for vertical pages as well as horizontal ones. Those cases may then be reported once per direction, under names that say which.

The paging fixture shows the gap most clearly. `makeCarousel` calls `setDirection(ScrollDirection::Horizontal)`, makes the content `200.f * pages` wide and 100 high, and starts at `Vec2(0, 0)`. The `drag` helper moves the finger only in x, and the offset checks compare `getContentOffset().x` with multiples of -200. No paging case therefore runs along y.

That matters because the two axes are not mirror images for pages. The `ScrollView` header says that pages count from the left end horizontally and from the top end vertically. Horizontally, page 0 is at offset 0 and later pages have smaller offsets. Vertically, page 0 is at the minimum offset and later pages have larger ones. A sign or origin error in the vertical mapping would pass the present paging tests.

The list fixture has the opposite bias, because `makeList` builds a vertical list and sets its offset along y. I need a view that can move either way, so I add `makePanel`, which takes a direction. It puts a 200 by 100 view over 600 by 400 points of content at offset (-200, -150). The allowed offsets then run from (-400, -300) to (0, 0), so there is room on all four sides and a short movement does not reach the rubber band.

For dragging, one diagonal movement tells the three directions apart. The finger goes from (200, 130) to (170, 150), which is -30 in x and +20 in y. The horizontal panel has to end at (-230, -150), the vertical one at (-200, -130), and the one that scrolls both ways at (-230, -130). Both components exceed the 8-point drag threshold, so the test does not depend on whether the threshold is measured along one axis or as a distance.

The unpaged wheel needs a horizontal case of its own, because there the notch is a share of the width and not of the height. With `kWheelShare` at 0.25 and a view 200 points wide, a notch is 50 points. A turn of -1 takes x from -200 to -250, and a following turn of 2 takes it to -150. Large turns either way must stop at the two ends, and y must stay at its starting value throughout. I leave out the wheel on a view that scrolls both ways, since the header does not say which axis wins there.

`scrollToShow` has the most detailed contract of the untested calls. It moves by the least amount, stays within the allowed offsets, favours the top edge when the rectangle is taller than the view, and moves along the scrolling directions only. The list test states the first and third of these in terms of rows counted from the top, which is how a caller that keeps a focused row in view would probably think of it.

With ten rows of 67.2 points and a view 200.96 high, the starting offset is -471.04. Row 1 is already in view, so nothing moves. Row 5 has to come in at the bottom, which gives -268.8. Row 1 then has to come back in at the top, which gives -403.84. Four rows starting at row 3 are 268.8 points high, more than the view holds, so their top edge decides and the offset becomes -269.44.

The second `scrollToShow` test runs on the panel for each direction. The part at (450, 20), 50 wide and 30 high, lies to the right of the window and below it, so scrolling both ways must give (-300, -20), while a view with one direction changes only its own component. A part at (-50, -50) lies outside the content altogether. Showing it fully would need an offset of 50, so the result has to stop at 0 on each axis that scrolls.

`scrollToShow` takes a world rectangle, so the tests have to convert from content space at the moment of the call. The small helper `inWorld` does this through the container's `nodeToWorldTransform()`. Computing world rectangles by hand would repeat the view's position and current offset in every expectation. The conversion adds some rounding, so these checks use a tolerance of 0.01 points, far below any movement they tell apart.

For pages I considered writing a second set of vertical tests, but they would copy the wheel turns, the drag table and the page clamping almost word for word. Looping over directions inside each test would also work, at the cost of an extra nesting level and messages that hide the direction. A value-parameterised fixture fits better: the bodies stay nearly as they are, and GoogleTest reports horizontal and vertical runs separately. The cost is that the full test names change, so a filter that spells out a paging test's name would need adjusting.

The fixture then needs terms that hold for both layouts. The view becomes 200 by 200, so a page is 200 points either way and the drag distances keep their meaning. The drag distance is now given towards the next page, which is leftwards for a row of pages and upwards for a column. The table's signs flip to match: the slow drag of -80 in x becomes 80, and the throw back becomes -60. Horizontally the finger still follows the same path as before.

The offset checks use `scrolled`, which returns the distance from the first page. For the horizontal carousel on page 1, x is -200 and `scrolled` gives 200, so that check is as strict as the present comparison with -200. For a vertical carousel of three pages the offsets start at -400. Page 1 is at -200, and `scrolled` again gives 200. If vertical pages counted from the bottom, the second wheel turn would report the wrong page.

The drag table should give the same pages on both axes. The slow drags move 2 points per frame, under the page throw speed of 3, so the nearest page decides: 80 points stays on page 0 and 120 points turns to page 1. Forty points in 4 frames is 10 per frame and counts as a throw. The 390-point throw must still turn only one page. The finger may leave the view during these drags, which the horizontal cases already do.

One comment has to change with this. The wheel loop says that a turn towards the player goes on to the right, which is no longer true for a column of pages, so it now speaks of later pages. The opening comment also names the new subjects, and `<string>` is included for the names given to the parameterised runs.

@@ -1,7 +1,9 @@
 // Scroll view: the offsets a list relies on, dragging and gliding inside the range, taps versus
-// drags for menus in the content, and clipping of what is drawn.
+// drags for menus in the content, scrolling along either direction or both, bringing a part of
+// the content into view, pages in a row or a column, and clipping of what is drawn.
 #include <gtest/gtest.h>
 
+#include <string>  // std::string
 #include <vector>  // std::vector
 
 #include "engine/backend/headless/OffscreenSurface.h"  // OffscreenSurface
@@ -18,6 +20,21 @@
 class ScrollViewTest : public StageTest {
 protected:
     static constexpr float W = 480.f, H = 320.f;
+    /// A 200 × 100 view at (100, 80) over 600 × 400 points of content that reaches beyond it on
+    /// all four sides: the allowed offsets run from (-400, -300) to (0, 0).
+    ScrollView* makePanel(ScrollDirection direction) {
+        ScrollView* view = ScrollView::create(Size(200, 100));
+        view->setPosition(Vec2(100, 80));
+        view->setDirection(direction);
+        view->setContentSize(Size(600, 400));
+        view->setContentOffset(Vec2(-200, -150));
+        scene->addChild(view);
+        return view;
+    }
+    /// Where `part` of the content (in content space) lies in the world now.
+    static Rect inWorld(const ScrollView* view, const Rect& part) {
+        return view->getContainer()->nodeToWorldTransform().applyToRect(part);
+    }
     ScrollView* makeList(int rows) {
         ScrollView* view = ScrollView::create(Size(0.74f * W, 0.628f * H));
         view->setPosition(Vec2(0.26f * W, 0.18f * H));
@@ -81,6 +98,26 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -100.f);
 }
 
+TEST_F(ScrollViewTest, DragMovesContentOnlyAlongItsDirection) {
+    struct Case { const char* what; ScrollDirection direction; Vec2 moved; };
+    const Case cases[] = {
+        {"horizontal", ScrollDirection::Horizontal, Vec2(-30, 0)},
+        {"vertical", ScrollDirection::Vertical, Vec2(0, 20)},
+        {"both", ScrollDirection::Both, Vec2(-30, 20)},
+    };
+    for (const Case& c : cases) {
+        ScrollView* view = makePanel(c.direction);
+        const Vec2 start = view->getContentOffset();
+        press(Vec2(200, 130));
+        moveTo(Vec2(170, 150));  // slantwise: past the drag threshold along both axes
+        EXPECT_TRUE(view->isDragging()) << c.what;
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, start.x + c.moved.x) << c.what;
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, start.y + c.moved.y) << c.what;
+        release(Vec2(170, 150));
+        view->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, TapsReachMenusButDragsCancelThem) {
     ScrollView* view = makeList(3);
     std::vector<int> tags;
@@ -116,6 +153,41 @@
     ASSERT_FALSE(view->isWorldPointInView(world));
     tap(world);
     EXPECT_TRUE(tags.empty());
+}
+
+TEST_F(ScrollViewTest, ScrollToShowMovesAListByTheLeastAmount) {
+    ScrollView* view = makeList(10);
+    const float row = 0.21f * H, top = view->minContainerOffset().y;
+    // Shows `count` rows from row `first` on (0 is the top one); returns the offset after it.
+    const auto show = [&](int first, int count) {
+        const float bottom = view->getContentSize().height - row * (first + count);
+        view->scrollToShow(inWorld(view, Rect(0, bottom, W, row * count)));
+        return view->getContentOffset().y;
+    };
+    EXPECT_NEAR(show(1, 1), top, 1e-2f) << "already in view: nothing moves";
+    EXPECT_NEAR(show(5, 1), top + 6 * row - view->getViewSize().height, 1e-2f) << "in at the bottom";
+    EXPECT_NEAR(show(1, 1), top + row, 1e-2f) << "in at the top";
+    EXPECT_NEAR(show(3, 4), top + 3 * row, 1e-2f) << "taller than the view: its top edge first";
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0.f) << "a vertical list does not move sideways";
+}
+
+TEST_F(ScrollViewTest, ScrollToShowFollowsTheDirectionAndStopsAtTheEnds) {
+    struct Case { const char* what; ScrollDirection direction; Vec2 shown; Vec2 atEnd; };
+    const Case cases[] = {
+        {"horizontal", ScrollDirection::Horizontal, Vec2(-300, -150), Vec2(0, -150)},
+        {"vertical", ScrollDirection::Vertical, Vec2(-200, -20), Vec2(-200, 0)},
+        {"both", ScrollDirection::Both, Vec2(-300, -20), Vec2(0, 0)},
+    };
+    for (const Case& c : cases) {
+        ScrollView* view = makePanel(c.direction);
+        view->scrollToShow(inWorld(view, Rect(450, 20, 50, 30)));  // to the right and below
+        EXPECT_NEAR(view->getContentOffset().x, c.shown.x, 1e-2f) << c.what;
+        EXPECT_NEAR(view->getContentOffset().y, c.shown.y, 1e-2f) << c.what;
+        view->scrollToShow(inWorld(view, Rect(-50, -50, 30, 30)));  // outside the content
+        EXPECT_NEAR(view->getContentOffset().x, c.atEnd.x, 1e-2f) << c.what << ": at the end";
+        EXPECT_NEAR(view->getContentOffset().y, c.atEnd.y, 1e-2f) << c.what << ": at the end";
+        view->removeFromParent();
+    }
 }
 
 TEST_F(ScrollViewTest, WheelScrollsAQuarterViewPerNotchUpToBothEnds) {
@@ -140,6 +212,21 @@
     view->setTouchEnabled(false);
     EXPECT_FALSE(touches().scrollWheel(inside, -1.f));
     EXPECT_FLOAT_EQ(view->getContentOffset().y, top);
+}
+
+TEST_F(ScrollViewTest, WheelScrollsAHorizontalListSideways) {
+    ScrollView* view = makePanel(ScrollDirection::Horizontal);
+    const float notch = ScrollView::kWheelShare * view->getViewSize().width;
+    const Vec2 inside(200, 130), start = view->getContentOffset();
+    EXPECT_TRUE(touches().scrollWheel(inside, -1.f));
+    EXPECT_NEAR(view->getContentOffset().x, start.x - notch, 1e-3f) << "towards the player: to the right";
+    EXPECT_TRUE(touches().scrollWheel(inside, 2.f));
+    EXPECT_NEAR(view->getContentOffset().x, start.x + notch, 1e-3f) << "away from the player: to the left";
+    EXPECT_TRUE(touches().scrollWheel(inside, -100.f));
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, view->minContainerOffset().x) << "stops at the right end";
+    EXPECT_TRUE(touches().scrollWheel(inside, 100.f));
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, view->maxContainerOffset().x) << "and at the left one";
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, start.y);
 }
 
 TEST_F(ScrollViewTest, DrawsOnlyInsideTheWindow) {
@@ -178,34 +265,44 @@
 namespace tw {
 namespace {
 
-/// A horizontal carousel of `pages` pages, each as wide as the 200-point view.
-class PagingTest : public StageTest {
+/// A carousel of `pages` pages, each as large as the 200 × 200 view: in a row from the left or in
+/// a column from the top, as the direction the test runs with says.
+class PagingTest : public StageTest, public ::testing::WithParamInterface<ScrollDirection> {
 protected:
+    bool sideways() const { return GetParam() == ScrollDirection::Horizontal; }
     ScrollView* makeCarousel(int pages) {
-        ScrollView* view = ScrollView::create(Size(200, 100));
-        view->setDirection(ScrollDirection::Horizontal);
-        view->setContentSize(Size(200.f * pages, 100));
+        ScrollView* view = ScrollView::create(Size(200, 200));
+        view->setDirection(GetParam());
+        view->setContentSize(sideways() ? Size(200.f * pages, 200) : Size(200, 200.f * pages));
         view->setPagingEnabled(true);
-        view->setContentOffset(Vec2(0, 0));
+        view->setContentOffset(sideways() ? Vec2(0, 0) : view->minContainerOffset());
         scene->addChild(view);
         return view;
     }
-    /// Drags from x = 150 by `dx` in `steps` frames, then lifts and lets it settle.
-    void drag(float dx, int steps) {
-        press(Vec2(150, 50));
+    /// How far the content has moved from its first page towards the later ones.
+    float scrolled(const ScrollView* view) const {
+        const Vec2 offset = view->getContentOffset();
+        return sideways() ? -offset.x : offset.y - view->minContainerOffset().y;
+    }
+    /// Drags from (150, 50) by `towardsNext` points (to the left in a row, up in a column) in
+    /// `steps` frames, then lifts and lets it settle.
+    void drag(float towardsNext, int steps) {
+        const Vec2 from(150, 50);
+        const Vec2 by = sideways() ? Vec2(-towardsNext, 0) : Vec2(0, towardsNext);
+        press(from);
         for (int i = 1; i <= steps; ++i) {
-            moveTo(Vec2(150 + dx * i / steps, 50));
+            moveTo(from + by * i / steps);
             frames(1);
         }
-        release(Vec2(150 + dx, 50));
+        release(from + by);
         frames(40);
     }
 };
 
-TEST_F(PagingTest, EachWheelTurnShowsTheNextPageInItsDirection) {
+TEST_P(PagingTest, EachWheelTurnShowsTheNextPageInItsDirection) {
     ScrollView* view = makeCarousel(3);
     const Vec2 inside(100, 50);
-    for (int page : {1, 2, 2}) {  // towards the player: on to the right, stopping at the last
+    for (int page : {1, 2, 2}) {  // towards the player: on to the later pages, stopping at the last
         touches().scrollWheel(inside, -0.2f);
         frames(40);
         EXPECT_EQ(page, view->getCurrentPage());
@@ -213,38 +310,38 @@
     touches().scrollWheel(inside, 3.f);
     frames(40);
     EXPECT_EQ(1, view->getCurrentPage()) << "one page per turn, however far it turned";
-    EXPECT_FLOAT_EQ(-200.f, view->getContentOffset().x);
-}
-
-TEST_F(PagingTest, AReleasedDragRestsOnAPageAndAThrowTurnsOnlyOne) {
+    EXPECT_FLOAT_EQ(200.f, scrolled(view));
+}
+
+TEST_P(PagingTest, AReleasedDragRestsOnAPageAndAThrowTurnsOnlyOne) {
     struct Case {
         const char* what;
-        float dx;
+        float towardsNext;
         int steps;
         int page;
     };
     const Case cases[] = {
-        {"slow drag under half a page stays", -80.f, 40, 0},
-        {"slow drag past half a page turns", -120.f, 60, 1},
-        {"quick throw turns one page", -40.f, 4, 1},
-        {"a long throw still turns only one", -390.f, 3, 1},
-        {"throwing back before the first page stays there", 60.f, 3, 0},
+        {"slow drag under half a page stays", 80.f, 40, 0},
+        {"slow drag past half a page turns", 120.f, 60, 1},
+        {"quick throw turns one page", 40.f, 4, 1},
+        {"a long throw still turns only one", 390.f, 3, 1},
+        {"throwing back before the first page stays there", -60.f, 3, 0},
     };
     for (const Case& c : cases) {
         ScrollView* view = makeCarousel(4);
-        drag(c.dx, c.steps);
+        drag(c.towardsNext, c.steps);
         EXPECT_EQ(c.page, view->getCurrentPage()) << c.what;
-        EXPECT_FLOAT_EQ(-200.f * c.page, view->getContentOffset().x) << c.what << ": at rest on the page";
+        EXPECT_FLOAT_EQ(200.f * c.page, scrolled(view)) << c.what << ": at rest on the page";
         view->removeFromParent(true);
     }
 }
 
-TEST_F(PagingTest, PagesCountAndScrollToPageIsClamped) {
+TEST_P(PagingTest, PagesCountAndScrollToPageIsClamped) {
     ScrollView* view = makeCarousel(4);
     EXPECT_EQ(4, view->getPageCount());
     view->scrollToPage(2, false);
     EXPECT_EQ(2, view->getCurrentPage());
-    EXPECT_FLOAT_EQ(-400.f, view->getContentOffset().x);
+    EXPECT_FLOAT_EQ(400.f, scrolled(view));
     view->scrollToPage(9, true);
     frames(30);
     EXPECT_EQ(3, view->getCurrentPage()) << "past the last page: the last";
@@ -252,5 +349,12 @@
     EXPECT_EQ(0, view->getCurrentPage());
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, PagingTest,
+                         ::testing::Values(ScrollDirection::Horizontal, ScrollDirection::Vertical),
+                         [](const ::testing::TestParamInfo<ScrollDirection>& info) {
+                             const bool row = info.param == ScrollDirection::Horizontal;
+                             return std::string(row ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
 }  // namespace tw
